The shaping benchmark only times the energy sum together with an optimisation step, and the sum that follows a step can reuse what the step computed. The cost of summing the energy with nothing kept from earlier work is therefore hidden. Report that cost separately at 1000 and 10000 atoms, for the model and the plain transcription, ahead of the existing results, which stay as they are.

The opening comment describes what is measured today: one optimisation step plus the energy sum, next to a plain transcription of the same work. The model keeps a neighbour index and term values from its last energy sum or step in `shapingCache`, and reuses them while atoms, bonds and positions are unchanged. A sum taken right after a step can therefore be mostly a read of stored values. The cost of building that data probably falls on the first of the 200 steps and is averaged away. Someone who makes the index slower to build would hardly see it in the combined figure.

Timing `getEnergy()` alone in a loop would not help, because from the second iteration on nothing has changed and the cache answers. `energyFromScratch` therefore drops `shapingCache` before each sum. Building a new model per iteration would also give a cold start, but it would mix configuration loading into the time or need the timer paused around it. Resetting the pointer returns it to its default state, so `getEnergy()` should handle it as it does on a new model. The cache may only be touched under `mutex`, and `getEnergy()` takes that mutex itself. The lock guard therefore sits in its own inner scope and is released before the sum, since holding it across the call would deadlock. Freeing the old cache stays inside the timed region. That is a small part of starting over, and it keeps the loop free of timer pauses.

`plainEnergy` is the counterpart through `shaping_test::Reference`. Its `energy()` walks the terms with a callback that also receives the value of the model's own term function, so its time covers both evaluations. I say so in a comment, because otherwise the ratio between the two benchmarks would look like a pure comparison of algorithms.

The atoms never move in either loop, so every iteration does the same work. `energyFromScratch` thus needs no fixed iteration count, unlike the shaping run, whose share of accepted moves changes as the molecule relaxes. The plain version rescans the bond list for every neighbour query, so I fix it at 5 iterations for 1000 atoms and 1 iteration for 10000. From argument 1000 to 10000, the from-scratch time should grow about tenfold if the index does its job, while the plain time should grow about a hundredfold.

Today, filtering the run for an energy-only result finds nothing at either size. Afterwards, `energyFromScratch/1000` and `energyFromScratch/10000` appear, along with the two `plainEnergy` entries, all registered ahead of the shaping benchmarks. A full run takes longer, mostly because of `plainEnergy` at 10000. The opening comment has to mention the second kind of measurement, and `<mutex>` is included directly for the guard. A test worth having would check that the sum after a cache reset equals the transcription's sum bit for bit on the same alkane.

@@ -1,7 +1,9 @@
-// One optimisation step plus the energy sum on long alkanes, next to the same step done by a
-// plain transcription that rescans the bond list for every neighbour query.
+// One optimisation step plus the energy sum on long alkanes, and the energy sum alone with
+// nothing cached, each next to the same work done by a plain transcription that rescans the bond
+// list for every neighbour query.
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -71,7 +73,37 @@
     state.counters["atoms"] = double(model->atoms.size());
 }
 
+// The energy sum alone, with the neighbour index and the term values built anew every time.
+void energyFromScratch(benchmark::State& state) {
+    KV::Settings settings;
+    auto model = alkane(int(state.range(0)), settings);
+    for (auto _ : state) {
+        {
+            // Released before the sum, which takes the mutex itself.
+            std::lock_guard<std::mutex> lock(model->mutex);
+            model->shapingCache.reset();
+        }
+        benchmark::DoNotOptimize(model->getEnergy());
+    }
+    state.counters["atoms"] = double(model->atoms.size());
+}
+
+// The transcription also calls the model's own function for each term, so its time covers both.
+void plainEnergy(benchmark::State& state) {
+    KV::Settings settings;
+    auto model = alkane(int(state.range(0)), settings);
+    shaping_test::Reference plain{*model};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain.energy());
+    state.counters["atoms"] = double(model->atoms.size());
+}
+
 } // namespace
+
+// No atom moves here, so every iteration does the same work and any iteration count will do.
+BENCHMARK(energyFromScratch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainEnergy)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainEnergy)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Both sizes run the same stretch of a shaping run (its first 200 steps): the share of accepted
 // moves changes as the molecule relaxes, so equal stretches keep the sizes comparable.
